A program built on the plain kernels can ask which search path is in use, but `cheminDisponible`, `imposerCheminRecherche` and `tirerSelonChemin`, declared beside `cheminRecherche` and `passerSelonChemin`, have no plain version. Code that calls them therefore cannot be linked with these kernels. Please support all three, with the scalar path as the only one available, so that path checks can also run against the plain version.

The plain kernels answer two questions about paths today. `cheminRecherche()` always returns `CheminRecherche::scalaire`, and `passerSelonChemin` ignores its path argument and calls `tirees.passer(nbr)`. The headers declare three more functions of the same family: `cheminDisponible` and `imposerCheminRecherche` in `tsp/tsp.h`, and `tirerSelonChemin` in `tsp/paires_aleatoires.h`. None of them has a plain version next to the other two, so code that selects a path before running a search, or compares lots of pairs path by path, compiles but probably fails at link time with an undefined reference.

The answers follow from what the plain search is. It has no vector code, so availability must not depend on the processor: `cheminDisponible` is true for `scalaire` and false for `avx2` and `avx512`, even on a machine that has those instructions. The header says that `imposerCheminRecherche` returns true when the path is available, and otherwise changes nothing and returns false. With a single path there is nothing to remember, so I return `cheminDisponible(chemin)` and keep no variable. A stored path, checked on each call, would only ever hold `scalaire`, and it would add mutable state for no benefit.

`tirerSelonChemin` needs a little more care than `passerSelonChemin`. Its contract is to list the pairs to try from `premiere` on, unless `premiere` is 0, and `PairesAleatoires` has a separate `tirer` overload for each case. I therefore branch on 0 instead of always passing the key, which would ask for a list that the caller did not request. The path itself is ignored, as it already is for `passerSelonChemin`, because the header promises the same draws on every path. The signature uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Take `imposerCheminRecherche(CheminRecherche::avx2)`. Under the present lines there is no plain definition to call; with the new ones it returns false, and `cheminRecherche()` still gives `scalaire`. The same call with `scalaire` returns true. For the draws, suppose that `tirerSelonChemin` gets `cle(2, 3)` as `premiere`, which is 131075, and that the lot holds the pairs (1, 4), (2, 3) and (5, 7). Their keys are 65540, 131075 and 327687, so the ranks listed are 1 and 2. With `premiere` equal to 0, the same pairs are drawn through the overload that takes no key.

The main risk is at link time. The three functions are probably defined in the same kernel source as `cheminRecherche`, which these plain versions replace, but that still has to be checked: a definition in a source that stays linked would clash with the new one. A test built on the plain kernels should pin down the availability of all three paths, the result of imposing each one, and that `tirerSelonChemin` gives the same pairs and leaves the generator at the same position whichever path is passed. Existing callers are unaffected, since `cheminRecherche` and `passerSelonChemin` keep their bodies.

@@ -1,6 +1,10 @@
 // The kernel entry points of the solver defined by their plain versions:
 // vrp-simple is linked with this file in place of the kernel files
 // (vrp_noyaux in CMakeLists.txt), and nothing else changes.
+// The functions that name a path of the search (CheminRecherche, tsp/tsp.h)
+// answer for the only path there is here, the scalar one.
+#include <cstdint>
+
 #include "cycle1/cycle1.h"
 #include "cycle2/cycle2.h"
 #include "simple/simple.h"
@@ -29,9 +33,22 @@
     simple::rechercheLocaleTSP(instance, tour);
     return false;
 }
-// The plain search has no vector path.
+// The plain search has no vector path: only the scalar one is available, whatever instructions the
+// processor has.
+bool cheminDisponible(CheminRecherche chemin) { return chemin == CheminRecherche::scalaire; }
 CheminRecherche cheminRecherche() { return CheminRecherche::scalaire; }
-// The path argument is ignored, so the draws are handled by the same call whatever path is passed.
+bool imposerCheminRecherche(CheminRecherche chemin) {
+    // Nothing to store: the one path that can be imposed is the one already taken, and a refusal
+    // changes nothing.
+    return cheminDisponible(chemin);
+}
+// The path argument of the next two is ignored, so the draws are handled by the same calls whatever
+// path is passed.
+int tirerSelonChemin(CheminRecherche, PairesAleatoires& tirees, int voulues, std::uint32_t premiere) {
+    // A first key of 0 asks for the pairs alone, without the list of those to try.
+    if (premiere == 0) return tirees.tirer(voulues);
+    return tirees.tirer(voulues, premiere);
+}
 int passerSelonChemin(CheminRecherche, PairesAleatoires& tirees, int nbr) { return tirees.passer(nbr); }
 
 // ---- src/tsp/cheapest_insertion.cpp -----------------------------------------------------
